The running list refuses each action requested over the session bus with a NotSupported error, whatever its name. A script or launcher that wants a common folder in the list therefore has to find that folder itself and build a URI for it. Please let ActivateAction accept open-home, open-desktop, open-documents, open-downloads, open-music, open-pictures and open-videos, each opening the user's own folder of that kind. The launcher's platform data should go along with the request. A parameter given to one of these actions, or a folder that does not exist, should get a clear error. Unknown action names must be answered as they are today.

ActivateAction is one of the three methods of org.freedesktop.Application that the list exports, and today it is only a refusal. Its body is a single sendErrorReply with QDBusError::NotSupported, and it leaves the parameter list and the platform data unnamed because it uses neither. So the method exists for callers on the bus, but no action name leads anywhere.

The gap matters because the other route asks more of the caller. To get the downloads folder into the list, a script has to call Open with a file URI. That means it must know where the user keeps downloads, which may have been moved or have a translated name, and must escape the path correctly. An action name avoids both steps, and the program is better placed to work out the folder itself.

What the list can do with a request sets the limits of the feature. The handler declared in the header takes folders and platform data, brings the window to the front and adds the folders. An action that resolves to exactly one folder fits that contract without anything new in the handler. An action such as clearing the list or quitting would need a different handler, so I leave such actions out.

I choose a small table, kFolderActions, which pairs each action name with a QStandardPaths::StandardLocation. The alternative is a chain of comparisons inside ActivateAction, but then the names would be buried in control flow and each further folder would mean another branch. With the table, the seven names stand in one place and the lookup is a std::find_if. The names are literal strings because callers on the bus have to use them exactly as written.

QStandardPaths is the right source for the paths because it belongs to the Qt core library and follows the user's configured folders. Joining the home folder with a fixed name such as Downloads would be wrong for anyone whose folders are elsewhere. I use writableLocation, which gives a single path, whereas standardLocations can give several and would make the meaning of one action ambiguous.

The path then has to become what the handler expects, namely native bytes. QFile::encodeName does that conversion, and folderOfArgument applies the textual cleaning that the header describes for a path a drop hands over. Passing through the same function as Open means that a trailing slash in a configured folder does not produce a different spelling of the same path. The function returns an optional, so its result can be returned directly.

A named folder may be missing. writableLocation can return an empty string when the location cannot be determined, and it can return a path that nobody has created. I check both, the second with QFileInfo::isDir, and answer with QDBusError::Failed. Open passes over URIs that name nothing here, but it receives a whole list, whereas an action asks for one folder. Raising the window with nothing added would look like success, so the sender should hear about it.

The parameter list also needs a decision. None of these actions has a use for a parameter, and ignoring one would hide a caller's mistake, for instance a script that passes a subfolder and expects it to be honoured. A non-empty list therefore gets QDBusError::InvalidArgs. This check comes after the name lookup, so an unknown action with parameters still gets the NotSupported reply and the same text as now.

Take a user whose home is /home/user and who has a directory /home/user/Downloads, and a call with action open-downloads and no parameter. At present the reply is a NotSupported error that says there is no action open-downloads. With the table, the entry is found, the location resolves to /home/user/Downloads, the directory check passes, and answer receives that one folder together with the platform data.

For the same user without a videos directory, open-videos also gets NotSupported at present. It will instead get Failed with the text "The action open-videos finds no folder here", and answer is not reached. A call to open-home with one parameter gets InvalidArgs before any path is looked up, while a name such as open-trash matches no entry and keeps its current error type and message.

Handing the result to answer rather than to the handler directly keeps one path for all requests. The header says that a request is refused while the list is closing or has no handler yet, and answer is probably where that refusal is sent, so an action should inherit it. The platform data matters as well, because it carries the activation token that allows the window to come to the front. The signature of ActivateAction stays as declared, and only its last two parameters gain names in the definition. An action can only reach a list that is already running, since the method is served by that process.

A test should point the home folder at a temporary directory, create some of the subfolders, and call the method over the bus. It should pin down that an action delivers exactly one folder along with the platform data, that a missing folder and a superfluous parameter each give their own error without calling the handler, and that an unknown name still gives NotSupported. It is also worth checking that a handler returning false makes an action fail in the same way as Open.

@@ -3,8 +3,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/folder_arguments.h"
 
@@ -15,12 +20,47 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 const QString kRefused = QStringLiteral("io.github.orvane.Orvane.Error.Closing");
 
+// The actions a launcher or a script can ask the running list for by name.
+// Each opens one of the user's own folders, wherever the desktop's settings
+// put it, so the sender need not know the path.
+struct FolderAction {
+  const char* name;
+  QStandardPaths::StandardLocation location;
+};
+
+constexpr FolderAction kFolderActions[] = {
+    {"open-home", QStandardPaths::HomeLocation},
+    {"open-desktop", QStandardPaths::DesktopLocation},
+    {"open-documents", QStandardPaths::DocumentsLocation},
+    {"open-downloads", QStandardPaths::DownloadLocation},
+    {"open-music", QStandardPaths::MusicLocation},
+    {"open-pictures", QStandardPaths::PicturesLocation},
+    {"open-videos", QStandardPaths::MoviesLocation},
+};
+
 // Between two rounds of asking for the name and handing over: the owner that
 // refused is on its way out and gives the name up in a moment.
 constexpr int kRetryPauseMs = 50;
 // One hand-over waits this long at most for the owner to answer; a list that
 // measures a folder still answers at once.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The action of that name, or nullptr when there is none.
+const FolderAction* folderActionOf(const QString& name) {
+  const FolderAction* const end = std::end(kFolderActions);
+  const FolderAction* const found =
+      std::find_if(std::begin(kFolderActions), end,
+                   [&name](const FolderAction& action) { return name == QLatin1String(action.name); });
+  return found == end ? nullptr : found;
+}
+
+// The user's folder of that kind as a native path, cleaned as a folder that
+// comes by URI is. Nothing when the desktop names none or it is not there.
+std::optional<std::string> folderOfLocation(QStandardPaths::StandardLocation location) {
+  const QString path = QStandardPaths::writableLocation(location);
+  if (path.isEmpty() || !QFileInfo(path).isDir()) return std::nullopt;
+  return folderOfArgument(QFile::encodeName(path).toStdString());
+}
 
 }  // namespace
 
@@ -105,8 +145,25 @@
   answer(std::move(folders), platform_data);
 }
 
-void SessionList::ActivateAction(const QString& action_name, const QVariantList&, const QVariantMap&) {
-  sendErrorReply(QDBusError::NotSupported, QStringLiteral("Orvane has no action %1").arg(action_name));
+void SessionList::ActivateAction(const QString& action_name, const QVariantList& parameter,
+                                 const QVariantMap& platform_data) {
+  const FolderAction* action = folderActionOf(action_name);
+  if (action == nullptr) {
+    sendErrorReply(QDBusError::NotSupported, QStringLiteral("Orvane has no action %1").arg(action_name));
+    return;
+  }
+  if (!parameter.isEmpty()) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The action %1 takes no parameter").arg(action_name));
+    return;
+  }
+  auto folder = folderOfLocation(action->location);
+  // Not passed over as in Open: the sender asked for this one folder, and a
+  // window that comes to the front without it would look like success.
+  if (!folder) {
+    sendErrorReply(QDBusError::Failed, QStringLiteral("The action %1 finds no folder here").arg(action_name));
+    return;
+  }
+  answer({std::move(*folder)}, platform_data);
 }
 
 void SessionList::answer(std::vector<std::string> folders, const QVariantMap& platformData) {
